The tests of qmk-run's progress line check the text it writes to standard error and the marks it gives the host in two separate lists. A line that is unmarked before it is erased, or marked only after it is written, would pass, although the host's abrupt ways out rely on that order to leave a clean terminal. Make the tests fail when marks and writes come in the wrong order. Also cover other messages written after the line is erased, an exception while it stands, a line that is never shown, and a message when standard error is not a terminal.

The terminal test makes two independent observations. It captures standard error and compares it with a string of carriage returns, texts and erase sequences, and it compares `host.marks` with a vector of five booleans. Each comparison is exact, but nothing relates the two. The comment between them says that the line is marked before each showing and unmarked after each erasing, and that statement about order is one the assertions cannot verify.

The order matters because of what the mark is for. `RunnerHost` documents that while a transient line is marked as shown, the abrupt ways out (a request to end, the watchdog, a lost display) erase it before they write or end. If `ProgressLine` wrote first and marked afterwards, a request arriving between the two steps would leave a stale line on the terminal. Unmarking before erasing opens the same gap at the other end.

A concrete wrong order shows the weakness. Suppose `Clear` called `SetTransientLineShown(false)` and only then wrote the erase sequence. For the calls in the terminal test, the captured text would still be the two rewrites, the erase, the third text and the final erase. The marks would still be true, true, false, true, false. Both present assertions would pass with the defect in place.

What I need is one sequence that contains both kinds of event. The simplest place to get it is the test host, since `SetTransientLineShown` is called at exactly the moment I want to record. If the host writes a visible tag to standard error there, "<marked>" or "<unmarked>", the capture that the tests already use interleaves the tags with the line's own output. With that, the wrong `Clear` above produces "<unmarked>" followed by the erase sequence, where the test expects the erase sequence followed by "<unmarked>", and it fails.

I considered having the host read the captured text each time it is told something, and storing that next to the boolean. The capture functions used here return the text when capturing ends, so the host would have to stop and restart the capture inside a callback, which is fragile and hard to read. Injecting an output stream into `ProgressLine` would also work, but it changes production code for the benefit of a test. Writing the tags needs neither.

The tags rely on standard error not holding bytes back. A C stream for standard error is not fully buffered by default, and `ProgressLine` probably writes through the same stream or one synchronised with it, so the bytes should arrive in call order. I still have to check that its implementation keeps the order that the present comment claims, because the new expectations turn that claim into a requirement.

I keep the `marks` vector and its comparison. The transcript now implies it, but removing a check gains nothing, and a short list of booleans is easier to read than a string of escapes when a mark is missing altogether. In the terminal test the expected string becomes one piece per event, so that each showing starts with "<marked>" and each erasing ends with "<unmarked>".

Once there is a transcript, it is natural to put other output into it. The line promises to be gone before anything else reaches the terminal, yet no present test writes anything else. A case that shows "one", clears, prints "warning", shows "two" and prints "done" after the scope pins this down. The expected text has the erase and "<unmarked>" directly before "warning", then a fresh "<marked>" for "two", and again an erase and "<unmarked>" before "done".

The less orderly exit deserves its own case. The destructor is what erases the line when a run fails, and the error message is then printed by a handler outside the scope. The test throws `std::runtime_error` while "one" stands and prints its text in the `catch` block. The expected transcript is "<marked>", the line, the erase, "<unmarked>" and then "lost". Because the exception is caught in the test, unwinding is certain to run before the message is printed.

The opposite edge is a line that is enabled but never shown. Calling `Clear` on it and letting it go out of scope should write no bytes and give no marks, because there is nothing to erase. This is the same state as the second `Clear` in the terminal test, which already expects no further output, but reached from construction instead of from an earlier erase. An unconditional erase there would wipe whatever the shell or the program had left on the current line.

The test without a terminal gains from the same idea. At present it compares the capture with an empty string, which shows that the line is silent but not that a message in the same session arrives intact. Printing "done" after the scope and expecting exactly that text keeps the original strictness: a single escape byte or tag from the line would still make the comparison fail. The check that `host.marks` is empty remains beside it.

The supporting changes are small. The file needs `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception, and the comment on the host has to explain the tags, or the expected strings would look puzzling. The opening comment should say that the mark lasts as long as any of the line stands, since that is now verified. I leave the cases for `ProgressText` alone, because composing and cutting the text has nothing to do with this ordering.

@@ -1,8 +1,10 @@
 // The progress line of qmk-run: its text, cut to the terminal's width, and
 // how it stands on standard error: rewritten in place, erased before
-// anything else is written, marked for the host's abrupt ways out, and
-// absent when standard error is not a terminal.
+// anything else is written, marked for the host's abrupt ways out as long
+// as any of it stands, and absent when standard error is not a terminal.
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,9 @@
 }
 
 // A host whose standard error is (or is not) a terminal, keeping what the
-// line told it.
+// line told it. It also writes each mark to standard error as it comes,
+// "<marked>" or "<unmarked>", so that the captured text is one transcript
+// that shows where among the writes the mark changed.
 class TerminalHost : public platform::RunnerHost {
 public:
     explicit TerminalHost(std::optional<int> columns) : columns_(columns) {}
@@ -60,7 +64,10 @@
     void DisarmWatchdog() override {}
     std::string HostName() override { return ""; }
     std::optional<int> ErrorTerminalColumns() override { return columns_; }
-    void SetTransientLineShown(bool shown) override { marks.push_back(shown); }
+    void SetTransientLineShown(bool shown) override {
+        marks.push_back(shown);
+        std::fputs(shown ? "<marked>" : "<unmarked>", stderr);
+    }
 
     std::vector<bool> marks;
 
@@ -82,9 +89,43 @@
         line.Show("three");
     }  // the end of the scope erases it
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "\r" "one\x1b[K" "\r" "two\x1b[K" "\r\x1b[K" "\r" "three\x1b[K" "\r\x1b[K");
-    // Marked before each showing, unmarked after each erasing.
+              // Marked before each showing, unmarked after each erasing.
+              "<marked>\r" "one\x1b[K"
+              "<marked>\r" "two\x1b[K"
+              "\r\x1b[K<unmarked>"
+              "<marked>\r" "three\x1b[K"
+              "\r\x1b[K<unmarked>");
     EXPECT_EQ(host.marks, (std::vector<bool>{true, true, false, true, false}));
+}
+
+TEST(RunnerProgressTest, OtherOutputComesAfterTheLineIsErasedAndUnmarked) {
+    TerminalHost host(80);
+    ::testing::internal::CaptureStderr();
+    {
+        ProgressLine line(host);
+        line.Show("one");
+        line.Clear();
+        std::fputs("warning\n", stderr);
+        line.Show("two");
+    }
+    std::fputs("done\n", stderr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "<marked>\r" "one\x1b[K" "\r\x1b[K<unmarked>" "warning\n"
+              "<marked>\r" "two\x1b[K" "\r\x1b[K<unmarked>" "done\n");
+}
+
+TEST(RunnerProgressTest, AnExceptionErasesTheLineBeforeItsMessage) {
+    TerminalHost host(80);
+    ::testing::internal::CaptureStderr();
+    try {
+        ProgressLine line(host);
+        line.Show("one");
+        throw std::runtime_error("lost\n");
+    } catch (const std::runtime_error& error) {
+        std::fputs(error.what(), stderr);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "<marked>\r" "one\x1b[K" "\r\x1b[K<unmarked>" "lost\n");
 }
 
 TEST(RunnerProgressTest, WithoutATerminalNothingIsWritten) {
@@ -96,6 +137,20 @@
         line.Show("one");
         line.Clear();
     }
+    std::fputs("done\n", stderr);
+    // The message alone: no mark and no escape of the line's.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "done\n");
+    EXPECT_TRUE(host.marks.empty());
+}
+
+TEST(RunnerProgressTest, ALineNeverShownLeavesTheTerminalAlone) {
+    TerminalHost host(80);
+    ::testing::internal::CaptureStderr();
+    {
+        ProgressLine line(host);
+        EXPECT_TRUE(line.Enabled());
+        line.Clear();
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(host.marks.empty());
 }
